Interrupting a run with SIGINT, SIGTERM or SIGHUP removes its temporary files and temporary folder first, but the quit key (SIGQUIT) and the soft limit on processor time (SIGXCPU) end the run and leave them on disk. Both should clean up the same way, and the run should still end by the signal it received.

A run started with SIGQUIT or SIGXCPU ignored must keep ignoring it. The same should now hold for SIGHUP, which today ends a run even under nohup. SIGINT and SIGTERM stay handled in every case, as now.

The clean-up on interruption hangs on `on_signal`, which calls `remove_temp_files` and `remove_temp_folder`, restores the default action and raises the signal again. `install_run_signal_handlers` attaches it to exactly three signals: SIGINT, SIGTERM and SIGHUP. SIGXFSZ and SIGPIPE are set to be ignored, so they do not end a run at all. SIGQUIT and SIGXCPU are not mentioned there, so they keep whatever disposition the process started with, which is normally the default one.

The default action of both signals is to terminate the process, with a core file where the system allows one. Nothing unwinds in that case, so an output does not get to discard its own file, and `on_signal` never runs either. Whatever is in the registry at that moment stays on disk. These are ordinary ways for a long run to end: SIGQUIT comes from the terminal's quit key, and SIGXCPU arrives when a shell or a batch system has set a soft limit on processor time.

Attaching `on_signal` to two more signals is not enough, because the same set of signals is written out a second time. The constructor of `run_signals_blocked_t` adds SIGINT, SIGTERM and SIGHUP to the set it blocks, and the comment above the registry relies on this: a handler on the same thread must never see a half-made change. If SIGQUIT were handled but not blocked, it could interrupt a registration or the `free` of an unregistered path. The two sets have to agree, so I want them to come from one table, `run_signals`, which both places loop over.

There is a second trap in SIGQUIT. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Today a background run started that way survives SIGQUIT, because nothing here touches that signal. An unconditional `signal(SIGQUIT, on_signal)` would turn a harmless signal into one that kills the run. The handler therefore has to be installed only if the signal is not already ignored.

Once that check exists, SIGHUP clearly needs it too. The purpose of nohup is to start a command with SIGHUP ignored so that it outlives its terminal, and the present `signal(SIGHUP, on_signal)` overrides that choice. The same reasoning covers SIGXCPU: whoever starts a run with it ignored wants the run to continue towards the hard limit. This does change what SIGHUP does for a run that inherits it as ignored, so the task has to say so.

I do not extend the rule to SIGINT, although many programs do. The present code handles SIGINT even when it was inherited as ignored, which means that a script can put a run in the background and still interrupt it with an explicit SIGINT. Existing scripts may depend on that, and respecting the ignored state would take it away from them. SIGTERM is a plain request to stop, and it also stays as it is. Each entry of the table therefore carries a flag, `may_stay_ignored`, which is false for these two signals and true for the other three.

To find out whether a signal is ignored, I call `sigaction` with a null new action, which only reads the current disposition. The alternative is to call `signal` with `on_signal`, look at the returned handler and put SIG_IGN back if that was the old value. That leaves a short window in which an ignored signal would end the run, which is exactly what the check is meant to prevent. If the query fails, `is_ignored` returns false and the handler is installed, as happens today. Installation itself stays with `signal`, so SIGINT and SIGTERM are attached by the same call as before.

Take a run with one registered temporary file that receives SIGQUIT in the foreground. Under the present lines the default action ends the process at once, and the file remains. Under the new lines `is_ignored(SIGQUIT)` is false, so `on_signal` is attached. It unlinks the file, sets SIGQUIT back to SIG_DFL and raises it, and the process still ends by SIGQUIT. The parent sees the same signal in the wait status as before, and a core file is still possible.

Now take a run started under nohup that receives SIGHUP when its terminal closes. At present the inherited SIG_IGN is replaced by `on_signal`, so the files are removed and the run ends. With the table, the entry for SIGHUP has `may_stay_ignored` set to true and `is_ignored(SIGHUP)` returns true, so `handle_run_signal` returns without installing anything and the run goes on. If the same run inherits SIGINT as ignored, that entry's flag is false, so the handler is installed and SIGINT ends the run as it does today.

The body of `on_signal` needs no change, since it takes the signal number as a parameter and does nothing specific to the three signals it serves now. Blocking does not depend on `may_stay_ignored`: the constructor adds all five signals to the set. Blocking an ignored signal does no harm, and the destructor restores the previous mask in any case. Calling `install_run_signal_handlers` twice also stays safe, because after the first call the disposition is `on_signal` and not SIG_IGN.

No interface changes. The driver's main calls `install_run_signal_handlers` without arguments, and the outputs that register and unregister their files do so as before. For them the only difference is that SIGQUIT and SIGXCPU are also held back for the short time in which the registry changes.

Tests should fork a child for each case, since the signals end the process. One child registers a file, installs the handlers and raises SIGQUIT, and the parent checks that the file is gone and that WTERMSIG is SIGQUIT. The same test should be made with SIGXCPU, with core files switched off in the child. Another child sets SIGHUP to SIG_IGN before installing, raises it and must reach a normal exit, while a child that does the same with SIGINT must still die by SIGINT. A last check constructs a `run_signals_blocked_t` and reads the thread's mask, which should contain all five signals.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The signals that end a run. Each one removes the run's temporary files first,
+// and all are held back while the registry below changes.
+//
+// A run may be started with some of them ignored, and is then meant to go on:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGQUIT for
+// a command in the background. Such a shell ignores SIGINT as well, but that one
+// is handled all the same, so a script can still interrupt a run it has put in
+// the background. SIGTERM is always a request to stop.
+struct run_signal_t {
+  int number;
+  bool may_stay_ignored;  // left alone when the run was started ignoring it
+};
+
+constexpr run_signal_t run_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},  // the terminal's quit key
+    {SIGXCPU, true},  // the soft limit on processor time
+};
+
 // The registry of temporary files is read by the signal handler, which must
 // not allocate or take a lock. Its table is replaced by one twice as large when
 // full and the old table is kept (it is small and read by a handler that may
 // already be walking it); each slot holds a path of its own or null. Changes are
-// made with the run's signals blocked, so a handler on this thread never sees
+// made with all of run_signals blocked, so a handler on this thread never sees
 // a half-made change, and under a lock, since worker threads register files
 // too (the handler itself takes no lock).
 struct temp_table_t {
@@ -29,11 +50,27 @@
 std::atomic<temp_table_t*> temp_table{nullptr};
 std::mutex registry_lock;
 
+// Cleans up, then lets the signal end the run by its default action, so whoever
+// started the run sees which signal it was. For SIGQUIT and SIGXCPU that action
+// also writes a core file where the system allows one, as without a handler.
 void on_signal(int sig) {
   remove_temp_files();
   remove_temp_folder();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Only asks for the current action. Setting a handler to learn the old one would
+// let an ignored signal end the run if it arrived in between.
+bool is_ignored(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void handle_run_signal(const run_signal_t& run_signal) {
+  if (run_signal.may_stay_ignored && is_ignored(run_signal.number)) return;
+  signal(run_signal.number, on_signal);
 }
 
 temp_table_t* new_table(size_t capacity) {
@@ -81,9 +118,10 @@
 run_signals_blocked_t::run_signals_blocked_t() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // Also those that may be ignored: blocking them then makes no difference.
+  for (const run_signal_t& run_signal : run_signals) {
+    sigaddset(&set, run_signal.number);
+  }
   pthread_sigmask(SIG_BLOCK, &set, &previous);
 }
 
@@ -123,8 +161,8 @@
 
 void install_run_signal_handlers() {
   signal(SIGXFSZ, SIG_IGN);
-  signal(SIGINT, on_signal);
-  signal(SIGTERM, on_signal);
-  signal(SIGHUP, on_signal);
+  for (const run_signal_t& run_signal : run_signals) {
+    handle_run_signal(run_signal);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
